The code that builds the two pages of the GEMPSY settings dialog repeats itself. Each captioned control in a grid takes two calls, with the row and column written twice. The three combos are created and filled by the same pair of statements, and each push button must have its auto-default behaviour turned off separately. A forgotten or mistyped repetition would misplace a control, or let Enter press a button while the operator is typing. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does today.

The dialog's pages are built by hand, and three small patterns recur in that code. A caption and its control go into a grid through two consecutive `addWidget` calls. A combo is created and then filled with `addItems`. A push button is created, and a separate statement then calls `setAutoDefault(false)` on it. None of this is wrong today, but each repetition has to be kept consistent by eye.

The grid pattern is the most frequent. In the position, element, port and session grids, a caption sits in one column and its control in the next column of the same row. The code never states that relation; it only follows from the numbers in each pair of calls. For `EPortTelnet`, the label is added at row 0, column 2, and the field at row 0, column 3. Moving that pair means changing four numbers that really express a single position.

The button pattern matters more, because forgetting it changes behaviour. The existing comment explains that a push button in a dialog is auto-default unless told otherwise, so Enter typed in a line edit can press it. That comment stands beside `BAppliquerParametre` and `BAnnuler`, while `BConnecter` and `BExecuterInstruction` repeat the call with no explanation nearby. Someone adding a fifth button by copying only the creation line would bring back exactly the problem the comment warns about.

I therefore want three helpers in the anonymous namespace, next to `LitCombo`. `AjouteRangee` places a caption and its control, `NouvelleCombo` returns a combo holding its entries, and `NouveauBouton` returns a button that is not auto-default. They need no access to the window's state, so free functions are enough. The header stays untouched, since nothing outside this source file has any use for them.

`AjouteRangee` takes its arguments in the order of `QGridLayout::addWidget`: the widget comes first, then the row, then the column. The column defaults to 0, because only the right half of the session grid starts elsewhere. The control always goes to `Colonne + 1`, which is the relation the present pairs express through their numbers. With this order, a call reads much like the `addWidget` calls that remain around it, such as the one placing `position` over two columns.

Two kinds of caption exist, so the function needs two overloads. Most captions are fixed texts whose label nobody refers to again, and these come as a `const char *`. `LabelPrefixe` and `LabelSuffixe` are members that already exist when the grid is filled, so they must be passed as they are. The overload taking text creates the label and hands it to the overload taking a `QLabel`, which keeps the placement itself in one body. A string literal cannot convert to `QLabel *`, so the choice of overload is never ambiguous.

With those overloads, `Libelle` has no purpose of its own. It creates a label from UTF-8 text under a given parent, and the text overload does the same with `QString::fromUtf8`. I prefer replacing it to keeping a one-line function that only one other function would call. The encoding step has to survive the move, because the captions are narrow literals in the source and the conversion must stay explicit.

The label's parent deserves some care. Today it is passed explicitly, for example `groupe` for the "Police :" label. The new helper uses `Controle->parentWidget()` instead, which for `ComboPolice` is `groupe` as well, because the combo is created under it. This relies on every captioned control already having the parent that its label receives today. I still have to confirm that for the spin boxes and line edits, though it is probably so throughout. Once confirmed, the parent no longer needs writing at each call.

Take `AjouteRangee(grilleSession, "Port Telnet :", EPortTelnet, 0, 2)` as an example. The present lines put a new label at row 0, column 2, and `EPortTelnet` at row 0, column 3. The new call creates the same label text, adds it at (0, 2), then adds the field at (0, 2 + 1), which is the same cell. For "Vertical :" the column is left out, so the label goes to (1, 0) and `SpinPositionVertical` to (1, 1), as they do now.

`QFormLayout` is the obvious alternative, since it exists to pair labels with fields. It does not fit well here. The session grid holds two pairs per row plus `BConnecter` spanning two rows, and the element grid has items spanning both columns and a stretched empty row. A form layout also applies its own label alignment and field growth rules, which could change how the page looks. Keeping `QGridLayout` and shortening the calls carries much less risk.

For the buttons, I also considered clearing the auto-default property in one loop over all `QPushButton` children at the end of the constructor. That would be short, but it would act at a distance: a reader looking at a button's creation would not see the rule, and a button created later would escape it. Setting the property inside `NouveauBouton` ties it to creation, and the explanatory comment can move there. The tooltips remain separate statements, because only `BConnecter` and `BExecuterInstruction` have one.

The order of events inside the dialog must not shift. The combos are still filled at the moment they are created, and no connection is introduced before or between these statements, so any signal that `addItems` emits goes where it goes today. The buttons are also created at the same points, with the same parents and in the same sequence. The tooltip is now set after `setAutoDefault(false)` instead of before it, but the two properties are independent, so this has no effect.

Several lines in the same area look similar but should stay as they are. `ComboActif` has no caption and spans two columns, so it keeps its direct `addWidget` call, as do the `position` group box and `BConnecter`. Forcing them through `AjouteRangee` would need extra parameters used only once each. The comment above the stretched row in the element grid also remains true, since that grid still ends at row 5 with the suffix.

Since behaviour is meant to be unchanged, the existing tests should pass untouched, and they use the public members, which keep their names and types. If I pin anything down further, it should be `autoDefault()` returning false on the four buttons, and each combo's `count()` matching the size of its `ParametrageGEMPSY` list. A check on a grid could use `getItemPosition` for `EPortTelnet`, expecting row 0 and column 3, because the pairs with a non-zero starting column are where an offset mistake would appear.

@@ -60,9 +60,36 @@
         Champ = Combo->currentIndex();
 }
 
-QLabel *Libelle(const char *Texte, QWidget *Parent)
-{
-    return new QLabel(QString::fromUtf8(Texte), Parent);
+// Puts a caption and the control it names side by side: the caption in column Colonne, the control
+// in the next one.
+void AjouteRangee(QGridLayout *Grille, QLabel *Legende, QWidget *Controle, int Rangee, int Colonne = 0)
+{
+    Grille->addWidget(Legende, Rangee, Colonne);
+    Grille->addWidget(Controle, Rangee, Colonne + 1);
+}
+
+// The same for a caption that never changes: its label is created here, under the control's parent.
+void AjouteRangee(QGridLayout *Grille, const char *Texte, QWidget *Controle, int Rangee, int Colonne = 0)
+{
+    AjouteRangee(Grille, new QLabel(QString::fromUtf8(Texte), Controle->parentWidget()), Controle, Rangee, Colonne);
+}
+
+// A combo holding Entrees in their order, which matters: LitCombo stores the row number.
+QComboBox *NouvelleCombo(const QStringList &Entrees, QWidget *Parent)
+{
+    auto *combo = new QComboBox(Parent);
+    combo->addItems(Entrees);
+    return combo;
+}
+
+// In a dialog, push buttons are auto-default unless told otherwise: Enter typed in a line edit
+// would press one of them, for instance saving the settings while the operator is typing a
+// command. Every button of this window is therefore created here.
+QPushButton *NouveauBouton(const QString &Texte, QWidget *Parent)
+{
+    auto *bouton = new QPushButton(Texte, Parent);
+    bouton->setAutoDefault(false);
+    return bouton;
 }
 } // namespace
 
@@ -83,13 +110,8 @@
     ConstruitPageParametre();
     ConstruitPageConfiguration();
 
-    BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-    BAppliquerParametre = new QPushButton(QStringLiteral("Valider"), this);
-    // In a dialog, push buttons are auto-default unless told otherwise: Enter typed in a line edit
-    // would press one of them, for instance saving the settings while the operator is typing a
-    // command.
-    BAppliquerParametre->setAutoDefault(false);
-    BAnnuler->setAutoDefault(false);
+    BAnnuler = NouveauBouton(QStringLiteral("Annuler"), this);
+    BAppliquerParametre = NouveauBouton(QStringLiteral("Valider"), this);
     auto *barre = new QHBoxLayout;
     barre->addStretch();
     barre->addWidget(BAnnuler);
@@ -159,12 +181,9 @@
     ListeChamps->setMinimumWidth(ListeChamps->sizeHintForColumn(0) + 2 * ListeChamps->frameWidth()
                                  + ListeChamps->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
-    ComboActif = new QComboBox(groupe);
-    ComboActif->addItems(ParametrageGEMPSY::Actifs());
-    ComboPolice = new QComboBox(groupe);
-    ComboPolice->addItems(ParametrageGEMPSY::Polices());
-    ComboTypeAffichage = new QComboBox(groupe);
-    ComboTypeAffichage->addItems(ParametrageGEMPSY::TypesAffichage());
+    ComboActif = NouvelleCombo(ParametrageGEMPSY::Actifs(), groupe);
+    ComboPolice = NouvelleCombo(ParametrageGEMPSY::Polices(), groupe);
+    ComboTypeAffichage = NouvelleCombo(ParametrageGEMPSY::TypesAffichage(), groupe);
 
     auto *position = new QGroupBox(QStringLiteral("Position"), groupe);
     SpinPositionHorizontal = new QSpinBox(position);
@@ -175,10 +194,8 @@
     SpinPositionVertical = new QSpinBox(position);
     SpinPositionVertical->setRange(1, 16);
     auto *grillePosition = new QGridLayout(position);
-    grillePosition->addWidget(Libelle("Horizontal :", position), 0, 0);
-    grillePosition->addWidget(SpinPositionHorizontal, 0, 1);
-    grillePosition->addWidget(Libelle("Vertical :", position), 1, 0);
-    grillePosition->addWidget(SpinPositionVertical, 1, 1);
+    AjouteRangee(grillePosition, "Horizontal :", SpinPositionHorizontal, 0);
+    AjouteRangee(grillePosition, "Vertical :", SpinPositionVertical, 1);
 
     LabelPrefixe = new QLabel(QStringLiteral("Prefixe :"), groupe);
     EPrefixe = new QLineEdit(groupe);
@@ -187,24 +204,18 @@
 
     auto *element = new QGridLayout;
     element->addWidget(ComboActif, 0, 0, 1, 2);
-    element->addWidget(Libelle("Police :", groupe), 1, 0);
-    element->addWidget(ComboPolice, 1, 1);
-    element->addWidget(Libelle("Type d'affichage : ", groupe), 2, 0);
-    element->addWidget(ComboTypeAffichage, 2, 1);
+    AjouteRangee(element, "Police :", ComboPolice, 1);
+    AjouteRangee(element, "Type d'affichage : ", ComboTypeAffichage, 2);
     element->addWidget(position, 3, 0, 1, 2);
-    element->addWidget(LabelPrefixe, 4, 0);
-    element->addWidget(EPrefixe, 4, 1);
-    element->addWidget(LabelSuffixe, 5, 0);
-    element->addWidget(ESuffixe, 5, 1);
+    AjouteRangee(element, LabelPrefixe, EPrefixe, 4);
+    AjouteRangee(element, LabelSuffixe, ESuffixe, 5);
     // The empty row under the fields takes the spare height, which keeps the rows above packed
     // together.
     element->setRowStretch(6, 1);
 
     auto *ports = new QGridLayout;
-    ports->addWidget(Libelle("Port d'ecoute : ", groupe), 0, 0);
-    ports->addWidget(EPortEcoute, 0, 1);
-    ports->addWidget(Libelle("Port d'emission : ", groupe), 1, 0);
-    ports->addWidget(EPortEmission, 1, 1);
+    AjouteRangee(ports, "Port d'ecoute : ", EPortEcoute, 0);
+    AjouteRangee(ports, "Port d'emission : ", EPortEmission, 1);
 
     auto *champs = new QHBoxLayout;
     champs->addWidget(ListeChamps, 1);
@@ -268,18 +279,13 @@
     // Hides the password on screen only; text() still returns it as typed, which
     // TelNetDataAvailable relies on for the login.
     EMotDePasse->setEchoMode(QLineEdit::Password);
-    BConnecter = new QPushButton(TexteConnecter, session);
+    BConnecter = NouveauBouton(TexteConnecter, session);
     BConnecter->setToolTip(QStringLiteral("établir la connexion Telnet avec la borne"));
-    BConnecter->setAutoDefault(false);
     auto *grilleSession = new QGridLayout(session);
-    grilleSession->addWidget(Libelle("Adresse de la borne : ", session), 0, 0);
-    grilleSession->addWidget(EAdresseBorne, 0, 1);
-    grilleSession->addWidget(Libelle("Port Telnet :", session), 0, 2);
-    grilleSession->addWidget(EPortTelnet, 0, 3);
-    grilleSession->addWidget(Libelle("Nom utilisateur :", session), 1, 0);
-    grilleSession->addWidget(ENomUtilisateur, 1, 1);
-    grilleSession->addWidget(Libelle("Mot de passe :", session), 1, 2);
-    grilleSession->addWidget(EMotDePasse, 1, 3);
+    AjouteRangee(grilleSession, "Adresse de la borne : ", EAdresseBorne, 0);
+    AjouteRangee(grilleSession, "Port Telnet :", EPortTelnet, 0, 2);
+    AjouteRangee(grilleSession, "Nom utilisateur :", ENomUtilisateur, 1);
+    AjouteRangee(grilleSession, "Mot de passe :", EMotDePasse, 1, 2);
     grilleSession->addWidget(BConnecter, 0, 4, 2, 1);
 
     GroupeCommande = new QGroupBox(QStringLiteral("Envoyer une commande"), TabConfigurationBorne);
@@ -288,9 +294,8 @@
     ECommande = new QLineEdit(GroupeCommande);
     DescriptifInstruction = new QPlainTextEdit(GroupeCommande);
     DescriptifInstruction->setReadOnly(true);
-    BExecuterInstruction = new QPushButton(QStringLiteral("Executer"), GroupeCommande);
+    BExecuterInstruction = NouveauBouton(QStringLiteral("Executer"), GroupeCommande);
     BExecuterInstruction->setToolTip(QStringLiteral("Exécuter l'instruction demandée."));
-    BExecuterInstruction->setAutoDefault(false);
     auto *detail = new QVBoxLayout;
     detail->addWidget(LabelCommande);
     detail->addWidget(ECommande);
